The description-reading benchmark is meant to show that load time grows linearly with the number of files. However, every description it generates spreads its files over the same 16 frame names, so the frame-name table never grows with the file count. A load whose cost depends on that table could scale badly without the benchmark showing it. Please also measure descriptions where every file has its own frame name and descriptions where all files share one. Each result should report how many frame names the load produced. The existing benchmark must keep its name and input so that earlier results remain comparable.

The generator numbers its entries from 1 to `count` and writes `FrameName` as `frame` followed by `i % 16`. With 100 entries, entry 17 is `frame1`, just as entry 1 is. With 10000 entries there are still only 16 distinct names, each used by 625 files. The file count grows by a factor of 100 over the measured range, but the number of frame names does not grow at all.

That matters because `SnapshotLoadState` keeps `frameNames`, a map from each frame name to the list of `FileName` values that carry it. The cost of filling it can grow in two directions: more keys, or longer lists under one key. The present input lets the lists grow to a sixteenth of the file count and holds the number of keys constant. The linear claim in the opening comment is therefore tested for a single mix of the two.

The two extremes are the useful additions. If every file has its own name, the map has as many keys as there are files and each list holds one value. If all files share one name, the map has one key and its list holds every file. A linear search over the names would show up in the first case, and a linear search within a list would show up most clearly in the second. The present input sits between them and stays useful as a middle case.

I describe each case with a small `FrameNaming` struct that holds a file-name prefix and the number of names in rotation, where 0 means a name per entry. `NumberFor` turns an entry number into a frame number. For entry 17, the repeating case still gives 17 % 16, so `frame1`. The shared case gives 17 % 1, so `frame0`, and the distinct case gives `frame17`. Keeping this decision in the struct leaves the writing loop as it is, apart from the one expression that picks the number.

The prefix is needed because section and file are named after the count alone today. Two cases with 100 files would both write `Snap100.inf`, and whichever ran later would replace the other's file. Each run does write its file before reading it, so that would probably still work, but it would leave only the last case on disk until the folder is removed at the end of the program. Separate prefixes give `Snap100.inf`, `Same100.inf` and `Uniq100.inf`. All three prefixes have four letters on purpose: the name also goes into every `FileName`, `URL` and `BaseURL`, and a longer prefix would make those strings longer and blur the comparison. The frame names themselves still differ in length, since `frame9999` is longer than `frame0`, and that is part of what is being compared.

The measuring code should exist only once, so the body of `BM_ReadDescription` becomes `ReadDescription`, which takes the naming as a second parameter. Three thin benchmark functions call it. I considered `BENCHMARK_CAPTURE`, which passes an extra argument directly, but it puts the case label into the benchmark's name. `BM_ReadDescription/100` would turn into something with a label in the middle, and comparisons against saved results by name would no longer match. Plain functions keep the old name intact.

A second range argument for the number of names is another option. It would also alter the reported names, and it would place unlike inputs in one family, so the complexity fit would be made across all of them at once. Separate registrations give each case its own fit, which is the figure of interest here. All three use the same sizes of 100, 1000 and 10000, the same unit and the same `benchmark::oN`, so their coefficients can be read side by side.

I keep `oN` for the distinct case even though a `std::map` with growing keys adds a logarithmic factor. `fileToUrl` is also a map and is documented as keyed by full file path, so the existing benchmark probably carries that factor already. Over two powers of ten it is small compared with a quadratic step, which is what a poor linear fit would reveal.

The new `frame_names` counter is read from `loadState.frameNames.size()` after the loop rather than computed from the input. It therefore says what the reader actually stored. For 100 files I expect 16, 1 and 100 for the three cases, provided the reader files every entry under its `FrameName`, as the comment on that map describes. I don't turn a mismatch into an error, because a benchmark that reports the size is enough to expose one. The `files` counter still comes from the requested count.

One visible side effect concerns filtering. The benchmark filter is a regular expression that matches anywhere in a name, so `BM_ReadDescription` on its own now selects all three families. `BM_ReadDescription/` selects only the original one. A full run also takes longer, since it measures three families at three sizes each.

There is no unit test to extend for this. The thing to check is the generated input. The repeating case must produce the same bytes as today: the prefix `Snap`, the same four keys per entry and the same `i % 16` numbering. The other two should load with `S_OK` at every size and report the expected `frame_names`. The comments that speak of names repeating every 16 entries, and of files named after their size alone, also have to change, because they would describe just one of the three cases.

@@ -1,6 +1,7 @@
 // Reading snapshot descriptions of growing size through the real file components (created by
 // ProgID from the components module, registered into a registry store of the benchmark's own).
-// The time per load should grow linearly with the number of files.
+// The time per load should grow linearly with the number of files, however the files share their
+// frame names: a few names in rotation, one name for all, or a name for each.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,29 +28,46 @@
 // Folder that holds the generated descriptions; main assigns it before RunBenchmarks.
 fs::path g_folder;
 
-// A description of count frame pages in g_folder, named after its size.
-std::wstring WriteDescription(long count) {
-    // Section and file are named after the count: count 100 gives section [Snap100] in
-    // Snap100.inf, so each size has a file of its own.
-    std::string name = "Snap" + std::to_string(count);
+// How the entries of a generated description share frame names.
+struct FrameNaming {
+    // Starts the section's and the file's name. Every prefix has the same length, so the paths
+    // and URLs of equally large descriptions are equally long.
+    const char* prefix;
+    // How many frame names the entries take in turn; 0 gives each entry a name of its own.
+    long names;
+
+    // The number in the frame name of an entry (entries count from 1).
+    long NumberFor(long entry) const { return names == 0 ? entry : entry % names; }
+};
+
+constexpr FrameNaming kRepeatedFrameNames{"Snap", 16};
+constexpr FrameNaming kSharedFrameName{"Same", 1};
+constexpr FrameNaming kDistinctFrameNames{"Uniq", 0};
+
+// A description of count frame pages in g_folder, named after its frame naming and its size.
+std::wstring WriteDescription(long count, const FrameNaming& naming) {
+    // Section and file are named after the prefix and the count: "Snap" and 100 give section
+    // [Snap100] in Snap100.inf, so each naming and size has a file of its own.
+    std::string name = naming.prefix + std::to_string(count);
     // Binary mode keeps the hand-written \r\n line ends unchanged, and trunc replaces a file left
     // by an earlier run.
     std::ofstream out(g_folder / (name + ".inf"), std::ios::binary | std::ios::trunc);
     out << "[" << name << "]\r\nTotal=" << count << "\r\nAllFramesSaved=1\r\n";
-    // Entries are numbered 1 to count, each with FileName, URL, FrameName and BaseURL keys; frame
-    // names repeat every 16 entries, so frame 17 is named frame1 again.
+    // Entries are numbered 1 to count, each with FileName, URL, FrameName and BaseURL keys; the
+    // naming picks the frame name, so entry 17 is frame1 again when 16 names take turns.
     for (long i = 1; i <= count; ++i) {
         out << "FileName" << i << "=" << name << "_files/page" << i << ".htm\r\n"
             << "URL" << i << "=http://bench.example/" << name << "/page" << i << ".html\r\n"
-            << "FrameName" << i << "=frame" << (i % 16) << "\r\n"
+            << "FrameName" << i << "=frame" << naming.NumberFor(i) << "\r\n"
             << "BaseURL" << i << "=http://bench.example/" << name << "/\r\n";
     }
     return snapvue::Utf8ToWide(name);
 }
 
-void BM_ReadDescription(benchmark::State& state) {
+// Loads a description of state.range(0) files, whose frames are named by naming, again and again.
+void ReadDescription(benchmark::State& state, const FrameNaming& naming) {
     const long count = static_cast<long>(state.range(0));
-    const std::wstring name = WriteDescription(count);
+    const std::wstring name = WriteDescription(count, naming);
     auto profile =
         snapvue::CreateByProgId<IProfileReader>(kProfileReaderProgId, CLSCTX_INPROC_SERVER);
     auto paths = snapvue::CreateByProgId<IPathUtility>(kPathUtilityProgId, CLSCTX_INPROC_SERVER);
@@ -81,8 +99,35 @@
     }
     state.SetComplexityN(count);
     state.counters["files"] = static_cast<double>(count);
+    // Taken from the loaded state, so the report shows what the reader really stored.
+    state.counters["frame_names"] = static_cast<double>(loadState.frameNames.size());
+}
+
+// 16 frame names in rotation: the lists of files per name grow, the number of names does not.
+void BM_ReadDescription(benchmark::State& state) {
+    ReadDescription(state, kRepeatedFrameNames);
 }
 BENCHMARK(BM_ReadDescription)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One frame name for all files: a single list that grows with the description.
+void BM_ReadDescriptionSharedFrame(benchmark::State& state) {
+    ReadDescription(state, kSharedFrameName);
+}
+BENCHMARK(BM_ReadDescriptionSharedFrame)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A frame name for each file: the number of names grows with the description.
+void BM_ReadDescriptionDistinctFrames(benchmark::State& state) {
+    ReadDescription(state, kDistinctFrameNames);
+}
+BENCHMARK(BM_ReadDescriptionDistinctFrames)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Unit(benchmark::kMillisecond)
